Four reads in the zip archive reader each wrap a single read in an identical try/catch that turns the source's std::runtime_error into a ZipError with the archive's name. They are the end record search, the central directory load, the copy of a stored entry and the refill of the deflate input. The repeated handlers bury the reads, and the copies can drift apart. Please have these four share one statement of that rule. Callers must notice no difference: the same ZipError type, message text and fault, and the same bytes on success.

Each of the four places does one read and surrounds it with seven lines of handling. The handler is always the same: catch std::runtime_error by const reference and call Fail(e.what()). Only the read inside differs: source->Read in loadBefore, and ReadBytes with different arguments in the other three. The handling exists because a ByteSource leaves its name out of its messages and expects the caller to add it. That is one rule, yet it is spelled out four times.

The cost is mostly in reading. In the refill step of the deflate loop, the important part is that n bytes are read at offset, then offset and remaining move by n, and then next_in is set. The handler sits between the read and that bookkeeping and takes more room than both. The copies are also a maintenance risk: if one of them ever caught a different type or worded its fault differently, nothing would point out the mismatch.

I plan to put the rule into a small function template, CheckedRead, in the unnamed namespace beside the other helpers. It takes the name and a callable, runs the callable, and rethrows a std::runtime_error as ZipError(name, e.what()). Each place then becomes a single statement that passes Name() and a lambda holding the original read. The lambdas capture by reference and run before CheckedRead returns, so they use grown, cd, data and input while those buffers are alive.

The obvious alternative is to let ReadBytes do the translation itself. I decide against it for two reasons. Its declaration says that it throws what the source throws, so the header would then describe it wrongly. It would also miss the end record search, which calls source->Read directly. A new private member that calls Fail would need a declaration in the header as well, whereas a local template needs none. Taking a callable instead of an offset, a pointer and a count lets the same helper serve both kinds of read.

The thrown object has to stay identical. Fail throws ZipError with Name() and the fault it is given, and CheckedRead builds the same object from the same two strings. Suppose a source named module.so throws a std::runtime_error saying "short read" while the central directory is loaded. Today the caller gets a ZipError whose what() is "Invalid zip archive module.so: short read" and whose Fault() is "short read". With CheckedRead both strings are the same.

The successful path does not change either. If loaded is 5000 and n is 3000 in the search, the read starts at 2000 and fills the first 3000 bytes of grown, and loaded then becomes 2000, both now and afterwards. If a refill has offset 543 and n is 10, ten bytes are read into input and offset becomes 553. When that read throws, control leaves before offset or remaining moves, as it does today.

The set of exceptions caught must not widen. The present handlers let anything that is not a std::runtime_error through, std::bad_alloc for example, and CheckedRead catches exactly the same type. The buffers are still allocated outside the guarded call, so an allocation failure there is not relabelled as a zip fault. I keep the helper to single reads: a block that mixes reads with format checks could raise a ZipError of its own, and the helper would then add the name a second time. Any read handled in such a block should stay as it is.

Tests should pin down the translated error at each of the four places. The public constructor that takes a ByteSource makes this possible with a small test source whose Read throws on a chosen range; the test then compares what() and Fault() exactly. The archive has to be larger than the bytes that the end record search keeps, because ReadBytes serves requests inside those bytes without asking the source. The ordinary extraction tests probably cover the successful path for stored and deflated entries already, which still has to be checked.

@@ -84,6 +84,21 @@
     return "\"" + out + "\"";
 }
 
+// Runs a single read. A source leaves its name out of its messages, so a fault it throws is
+// raised again as a ZipError that carries `name`.
+template <typename ReadFn>
+void CheckedRead(std::string const& name, ReadFn const& read)
+{
+    try
+    {
+        read();
+    }
+    catch (std::runtime_error const& e)
+    {
+        throw ZipError(name, e.what());
+    }
+}
+
 } // namespace
 
 ZipArchive ZipArchive::Open(std::string const& path)
@@ -146,14 +161,7 @@
             auto const n = static_cast<std::size_t>(std::min<std::uint64_t>(
                 std::max<std::uint64_t>(EndRecordChunkSize, window.size()), loaded - windowStart));
             std::vector<std::uint8_t> grown(n + window.size());
-            try
-            {
-                source->Read(loaded - n, grown.data(), n);
-            }
-            catch (std::runtime_error const& e)
-            {
-                Fail(e.what());
-            }
+            CheckedRead(Name(), [&] { source->Read(loaded - n, grown.data(), n); });
             std::copy(window.begin(), window.end(), grown.begin() + static_cast<std::ptrdiff_t>(n));
             window.swap(grown);
             loaded -= n;
@@ -265,14 +273,7 @@
 {
     // The end record search has already limited cdSize to 64 MiB.
     std::vector<std::uint8_t> cd(static_cast<std::size_t>(cdSize));
-    try
-    {
-        ReadBytes(cdOffset, cd.data(), cd.size());
-    }
-    catch (std::runtime_error const& e)
-    {
-        Fail(e.what());
-    }
+    CheckedRead(Name(), [&] { ReadBytes(cdOffset, cd.data(), cd.size()); });
     // Header offsets count from the start of the archive, not of the file, so they are compared
     // with the directory's position on that same scale.
     std::uint64_t const cdRelative = cdOffset - start;
@@ -454,14 +455,7 @@
                  std::to_string(entry.uncompressedSize) + ")");
         }
         data.resize(entry.uncompressedSize);
-        try
-        {
-            ReadBytes(dataOffset, data.data(), data.size());
-        }
-        catch (std::runtime_error const& e)
-        {
-            Fail(e.what());
-        }
+        CheckedRead(Name(), [&] { ReadBytes(dataOffset, data.data(), data.size()); });
     }
     else
     {
@@ -516,14 +510,7 @@
         if (stream.avail_in == 0 && remaining > 0)
         {
             auto const n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, ChunkSize));
-            try
-            {
-                ReadBytes(offset, input.data(), n);
-            }
-            catch (std::runtime_error const& e)
-            {
-                Fail(e.what());
-            }
+            CheckedRead(Name(), [&] { ReadBytes(offset, input.data(), n); });
             offset += n;
             remaining -= n;
             stream.next_in = input.data();
